The tree walk and the single-key search both work out by hand where each leaf item and node pointer of a block lies. The same byte arithmetic and field offsets are spelled out again at each point that needs an entry, and the test that item data lies inside its block is written twice. A slip in one copy would make the two readers disagree about the same block. Please give the entries of a block's table one readable form that both use. Results, error codes and message texts must stay as they are.

A tree block is a header followed by a table of fixed-size entries. In a leaf each entry is an item of 25 bytes, and in a node it is a pointer of 33 bytes. The present code reaches an entry by adding kHeaderSize and the index times the entry size to the start of the block, with a cast to size_t. That expression appears six times: four times in walkTree and twice in findItem, sometimes with the variable `entry` and sometimes with kItemSize or kKeyPtrSize directly.

The fields are handled in the same way. The pair of decodeLE32 calls for kOffItemDataOffset and kOffItemDataSize occurs three times: when a leaf is checked, when its items are handed to `fn`, and when findItem copies out its result. The child's address at kOffPtrBlock is also decoded in three places. All of these but the prefetch loop's work on a bare pointer named `e`, so I have to look back to the line that set `e` to know whether it points at an item or at a pointer.

Nothing is wrong with the results today. The weakness is that the compiler can't help: `e + kOffPtrBlock` compiles just as well when `e` is an item, and kOffPtrBlock and kOffItemDataOffset are both 17. The bounds test on item data is the most delicate part, and it exists in two copies that must agree. I want the layout of an entry stated once, and the code around it to speak of keys, offsets and children.

I therefore introduce two small records, LeafItem and NodePointer, and the functions readItem and readPointer, which fill them from a block and an index. Beneath them sit entrySize, which picks the entry size from the level, and entryAt, which does the address arithmetic. They all go into the anonymous namespace just before Frame, which is ahead of both users, and no other file has to know of them.

An obvious alternative is to overlay packed structs on the block's bytes. I reject it because the fields are little-endian and unaligned, and this file decodes them with decodeLE32 and decodeLE64, which read byte by byte and don't depend on the host. The new functions keep using those decoders and readKey, so only the place where the decoding is written down moves.

Another option is one record with the fields of both kinds, chosen by level. That would bring back the confusion I want to remove, since a caller could read a child address from a leaf. With two types, asking a LeafItem for its `block` does not compile. Where only the key matters, as in the ordering loops, both kinds of entry begin with it, so those loops call readKey on entryAt and need neither record.

I also considered storing a ready data pointer in LeafItem. The trouble is that enter and findItem read the item before they know that its offset is sound. Forming a pointer from a corrupt offset, far outside the buffer, is undefined behaviour even if nobody dereferences it. LeafItem therefore keeps the raw offset, and the separate itemData turns it into an address after the check has passed, which is the order the present code follows.

The containment test becomes LeafItem::fits. The present condition refuses an item when `off > room || size > room - off`. The new function returns `offset <= room && size <= room - offset`, which is the exact negation, and the callers refuse when it is false. The first comparison still guards the subtraction, so `room - offset` can't wrap, and the sum of offset and size is still not formed. The extra rule in walkTree, that data must not start inside the item table, stays at its own place because findItem does not apply it.

A leaf gives a concrete example. With nodeSize 16384, `room` is 16283. Suppose the only item of a leaf has offset 16000 and size 300. Today 16000 is not above 16283, but 300 is above the remaining 283, so the walk reports item 0 outside the block with EIO. Under the new lines fits(16283) compares 300 with 283 and returns false, so the same message and errno follow. With size 283 both versions accept the item, since its data ends exactly at the block's end.

A node shows the address side. For index 2 the present code computes 101 + 2 * 33 = 167, then reads the child at byte 184 and its generation at byte 192. If a fourth pointer exists, its key is read from byte 200 as the upper bound. readPointer(b, 2) reaches the same 167, 184 and 192, and readPointer(b, 3).key starts at 101 + 3 * 33 = 200. The guard `i + 1 < f.items` stays in front of that second read, so the last pointer still inherits the bound of its frame.

The lifetime of what is passed to `enter` needs care, because pushing a frame may move `f`. At present `k` is a local Key and its address goes in as the key that the child must start with. In the new code `child` is a local NodePointer that owns its key by value, so `&child.key` stays valid for the whole call. The level is still computed from `f` beforehand, and I keep the warning about the move as a comment above the call.

In findItem the chosen index is an int64_t so that -1 can mean that nothing was picked. I leave that alone and convert to uint32_t only after the `pick < 0` return. The value comes from a loop counter of that type, so the conversion loses nothing. The descent then takes `at` and `gen` from one NodePointer, and an absent key still returns success before any LeafItem is decoded.

The price is a little redundant decoding. The leaf check reads each key once for the ordering test and again inside readItem, and the prefetch loop decodes a key and a generation that it doesn't use. These are a few bytes already in memory, next to the reading of a whole block, so the cost is probably negligible. I prefer that to extra functions that return single fields.

Since behaviour must not change, the tests that already cover the parser should pass as they are. The cases worth pinning are at the edges: item data that ends exactly at the block's end, data one byte longer, an offset beyond `room`, and data that starts inside the item table, which only the walk refuses. A node whose last pointer is followed, and a lookup between two pointer keys, would cover the other record. The parser calls walkTree for the extent, block-group, device and log trees, and findItem for the extent tree, so the signatures of both stay untouched.

@@ -153,6 +153,63 @@
 
 namespace {
 
+// The bytes one entry takes in the table after a block's header: an item in a leaf (level 0), a
+// pointer in a node.
+uint32_t entrySize(int level) {
+  return static_cast<uint32_t>(level == 0 ? kItemSize : kKeyPtrSize);
+}
+
+// Where entry `i` of the block's table starts. Both kinds of entry begin with their key, so
+// readKey can be used on the result at any level.
+const unsigned char* entryAt(const unsigned char* block, int level, uint32_t i) {
+  return block + kHeaderSize + static_cast<size_t>(i) * entrySize(level);
+}
+
+// An item of a leaf, decoded. The offset is as found on disk: it is turned into an address (see
+// itemData) only once `fits` has accepted it.
+struct LeafItem {
+  Key key;
+  uint32_t offset = 0;  // of the data, from the end of the header
+  uint32_t size = 0;    // of the data
+
+  // Whether the data lies within the `room` bytes that follow the header. Comparing the size with
+  // `room - offset` avoids overflowing `offset + size`.
+  bool fits(uint32_t room) const { return offset <= room && size <= room - offset; }
+};
+
+// A pointer of a node, decoded: the child's first key, logical address and generation.
+struct NodePointer {
+  Key key;
+  uint64_t block = 0;
+  uint64_t generation = 0;
+};
+
+// Decodes item `i` of a leaf; `i` must be below the leaf's item count.
+LeafItem readItem(const unsigned char* leaf, uint32_t i) {
+  const unsigned char* e = entryAt(leaf, 0, i);
+  LeafItem item;
+  item.key = readKey(e);
+  item.offset = decodeLE32(e + kOffItemDataOffset);
+  item.size = decodeLE32(e + kOffItemDataSize);
+  return item;
+}
+
+// The data of an item that fits its leaf.
+const unsigned char* itemData(const unsigned char* leaf, const LeafItem& item) {
+  return leaf + kHeaderSize + item.offset;
+}
+
+// Decodes pointer `i` of a node; `i` must be below the node's item count. Pointers are laid out
+// alike at every level above 0.
+NodePointer readPointer(const unsigned char* node, uint32_t i) {
+  const unsigned char* e = entryAt(node, 1, i);
+  NodePointer pointer;
+  pointer.key = readKey(e);
+  pointer.block = decodeLE64(e + kOffPtrBlock);
+  pointer.generation = decodeLE64(e + kOffPtrGeneration);
+  return pointer;
+}
+
 // One block of a walk: its contents, items, the next one to visit, and the keys its items must
 // lie within: from `low` and below `high` (none when hasHigh is false).
 struct Frame {
@@ -208,18 +265,16 @@
     const unsigned char* b = f.buf.data();
     f.items = decodeLE32(b + kOffHdrNritems);
     const uint32_t room = nodeSize - kHeaderSize;
-    const uint32_t entry = lvl == 0 ? kItemSize : kKeyPtrSize;
     // With nodeSize 16384, room is 16283 bytes, so a leaf can hold at most 651 items of 25 bytes
     // and a node at most 493 pointers of 33 bytes. Nodes must not be empty. A leaf may be empty
     // only as the root (`first` null), because a child must start with its parent's key.
-    if (f.items > room / entry || (lvl > 0 && f.items == 0) || (f.items == 0 && first))
+    if (f.items > room / entrySize(lvl) || (lvl > 0 && f.items == 0) || (f.items == 0 && first))
       return JxErrorUtil::ErrorErrNo(FSBMP_AT(where), EIO,
                                      "Block %llu of the %s of %s holds %u items",
                                      static_cast<unsigned long long>(at), name, dev, f.items);
     Key prev;
     for (uint32_t i = 0; i < f.items; ++i) {
-      const unsigned char* e = b + kHeaderSize + static_cast<size_t>(i) * entry;
-      const Key k = readKey(e);
+      const Key k = readKey(entryAt(b, lvl, i));
       // Keys must rise strictly, start at or above `low`, and stay below `high`. A child's first
       // key must equal the pointer key that led to it.
       const bool inOrder = i == 0 ? compareKeys(k, low) >= 0 : compareKeys(prev, k) < 0;
@@ -229,11 +284,10 @@
                                        "Block %llu of the %s of %s has item %u out of order",
                                        static_cast<unsigned long long>(at), name, dev, i);
       if (lvl == 0) {
-        const uint32_t off = decodeLE32(e + kOffItemDataOffset);
-        const uint32_t size = decodeLE32(e + kOffItemDataSize);
+        const LeafItem item = readItem(b, i);
         // Item data must fit in the space after the header and must start no earlier than the end
-        // of the item table. Testing `size > room - off` avoids overflowing `off + size`.
-        if (off > room || size > room - off || off < f.items * static_cast<uint32_t>(kItemSize))
+        // of the item table.
+        if (!item.fits(room) || item.offset < f.items * entrySize(lvl))
           return JxErrorUtil::ErrorErrNo(FSBMP_AT(where), EIO,
                                          "Block %llu of the %s of %s has item %u outside it",
                                          static_cast<unsigned long long>(at), name, dev, i);
@@ -247,8 +301,7 @@
     if (lvl > 0) {
       // The children are read next: let their reads start together.
       for (uint32_t i = 0; i < f.items; ++i) {
-        const uint64_t child =
-            decodeLE64(b + kHeaderSize + static_cast<size_t>(i) * kKeyPtrSize + kOffPtrBlock);
+        const uint64_t child = readPointer(b, i).block;
         const Chunk* c = chunkAt(child);
         if (!c || nodeSize > c->length || child - c->start > c->length - nodeSize) continue;
         for (const auto& copy : copiesOf(*c, child, nodeSize))
@@ -276,29 +329,25 @@
     const uint32_t i = f.next++;
     const unsigned char* b = f.buf.data();
     if (f.level == 0) {
-      const unsigned char* e = b + kHeaderSize + static_cast<size_t>(i) * kItemSize;
-      const uint32_t off = decodeLE32(e + kOffItemDataOffset);
-      const uint32_t size = decodeLE32(e + kOffItemDataSize);
+      const LeafItem item = readItem(b, i);
       // The data offset was checked against the table and the room when the leaf was entered, so
       // this range lies inside `buf`.
-      err = fn(readKey(e), b + kHeaderSize + off, size);
+      err = fn(item.key, itemData(b, item), item.size);
       if (err.code < 0) return err;
       continue;
     }
-    const unsigned char* e = b + kHeaderSize + static_cast<size_t>(i) * kKeyPtrSize;
-    const Key k = readKey(e);
+    const NodePointer child = readPointer(b, i);
     // The next pointer's key bounds this child. The last pointer inherits the parent's own bound,
     // which is none at the root.
     Key high = f.high;
     bool hasHigh = f.hasHigh;
     if (i + 1 < f.items) {
-      high = readKey(e + kKeyPtrSize);
+      high = readPointer(b, i + 1).key;
       hasHigh = true;
     }
-    const uint64_t child = decodeLE64(e + kOffPtrBlock);
-    const uint64_t childGen = decodeLE64(e + kOffPtrGeneration);
     const int childLevel = f.level - 1;
-    err = enter(child, childLevel, childGen, k, hasHigh, high, &k);  // may move `f`
+    // This may move `f`, so what it is given are copies.
+    err = enter(child.block, childLevel, child.generation, child.key, hasHigh, high, &child.key);
     if (err.code < 0) return err;
   }
   return CVoError();
@@ -451,16 +500,15 @@
     const unsigned char* b = held->data();
     const uint32_t items = decodeLE32(b + kOffHdrNritems);
     const uint32_t room = nodeSize - kHeaderSize;
-    const uint32_t entry = level == 0 ? kItemSize : kKeyPtrSize;
     // Only the table size and key order are checked here; the key bounds of walkTree are not.
-    if (items > room / entry)
+    if (items > room / entrySize(level))
       return JxErrorUtil::ErrorErrNo(FSBMP_AT(where), EIO,
                                      "Block %llu of the %s of %s holds %u items",
                                      static_cast<unsigned long long>(at), name, dev, items);
     int64_t pick = -1;
     Key prev;
     for (uint32_t i = 0; i < items; ++i) {
-      const Key k = readKey(b + kHeaderSize + static_cast<size_t>(i) * entry);
+      const Key k = readKey(entryAt(b, level, i));
       if (i > 0 && compareKeys(prev, k) >= 0)
         return JxErrorUtil::ErrorErrNo(FSBMP_AT(where), EIO,
                                        "Block %llu of the %s of %s has item %u out of order",
@@ -472,22 +520,23 @@
       if (cmp <= 0 && (level > 0 || cmp == 0)) pick = i;
     }
     if (pick < 0) return CVoError();
-    const unsigned char* e = b + kHeaderSize + static_cast<size_t>(pick) * entry;
+    const uint32_t picked = static_cast<uint32_t>(pick);
     if (level == 0) {
-      const uint32_t off = decodeLE32(e + kOffItemDataOffset);
-      const uint32_t size = decodeLE32(e + kOffItemDataSize);
+      const LeafItem item = readItem(b, picked);
       // The item's data is copied out only if it lies within the block.
-      if (off > room || size > room - off)
+      if (!item.fits(room))
         return JxErrorUtil::ErrorErrNo(FSBMP_AT(where), EIO,
                                        "Block %llu of the %s of %s has an item outside it",
                                        static_cast<unsigned long long>(at), name, dev);
-      out->assign(b + kHeaderSize + off, b + kHeaderSize + off + size);
+      const unsigned char* data = itemData(b, item);
+      out->assign(data, data + item.size);
       *found = true;
       return CVoError();
     }
     // The child must match the level and generation that the pointer records.
-    at = decodeLE64(e + kOffPtrBlock);
-    gen = decodeLE64(e + kOffPtrGeneration);
+    const NodePointer child = readPointer(b, picked);
+    at = child.block;
+    gen = child.generation;
     --level;
   }
 }
